The text bubble tests check a bubble's layout in newly made rows only, while the chat table keeps reusing rows for other messages. The one reuse step in the quote test binds the row at the height of the quoted message and checks only that the quote label is hidden. Rows that go from one message to another should be checked for layout too: at the height of the new message, a reused row must lie as a new row does. A resend outcome still in a row's name must not pass to the next message either.

The chat table does not build a row for every message. It takes a row that has scrolled out of sight, calls `prepareForReuse()` and binds it to another message. Whatever the bind does not set again stays from the message before. A mistake of that kind cannot show in a row that has been bound only once, so the tests need rows that have been through more than one message.

At present `boundTextRow` always starts with `std::make_unique<WQMessageOfTextCell>()`. The layout loop calls it once per case, so alignment, `origin_y` and the placement of the bubble are only checked in rows with no past. If a bind forgot to reset one of these values, a new row would still hold the right default or get it set for the first time, and the loop would pass.

The quote test does reuse a row, but by hand. It calls `prepareForReuse()` and `configChateMessageCell()` for the message `没有引用` and never calls `setGeometry()`, so the row keeps the height measured for the quoted message. The comment in `boundTextRow` says the layout is checked at the size measured for the message, and this step does not follow that rule. It can therefore only ask whether the quote label is hidden, because positions in a row of the wrong height would mean little.

I give `boundTextRow` an optional third parameter, `reused`, which takes ownership of an existing row. When a row is passed, the helper calls `prepareForReuse()` on it instead of making a new one. After that both kinds of row take the same path through measuring, binding, showing and `processEvents()`. The default is `nullptr`, so calls with two arguments still get a new row.

A second helper that only rebinds would also work, but it would repeat the height calculation, and leaving out that calculation is exactly the fault of the manual step. Passing a `std::unique_ptr` in and getting it back keeps the ownership plain. A call such as `row = boundTextRow(plain, 1, std::move(row))` is safe, because the parameter takes the pointer before the returned one is assigned to `row`.

For the expected values I compare the reused row with a new row bound to the same message, instead of writing more coordinates by hand. The new row's own values are already checked against literal numbers in the layout loop, so it is a sound reference. `expectLaidOutAs` compares the row height, the geometry of the avatar, the bubble and the text label, and the text's alignment and `origin_y`. It also compares whether the quote label is visible.

The geometry of the quote label needs a condition. When a message has no quote the label is hidden, and a hidden label may keep whatever rectangle it had before, which nobody sees. Comparing it then would demand more than the screen does. So `expectLaidOutAs` compares that rectangle only when the new row shows its quote label.

In the layout loop one additional row, `reused`, goes through the cases in order, next to the new row of each case. It is null for the first case, so that case compares two new rows, which is harmless. From the second case on it carries the state of the case before. `WQBaseMessageCell` puts the bubble's top at 26 for someone else's message in a group and at 8 otherwise. Suppose a bind left the top at 26 when the row goes on to a message of mine. The present loop sees 8 in its new row and passes, while the new comparison sets 26 against 8 and fails.

The case with a quote comes last in that loop, so the loop never takes a row from a quoted message to a plain one. The quote test covers that direction. With `没有引用` the present lines leave the row at the quoted message's height and check one flag. With the new lines the row gets the plain message's own height, its text is checked to be `没有引用`, and its layout has to equal that of a new row. The same row then returns to the quoted message, where the quote must be visible again and the layout must again match.

The accessible name has a similar gap. Before the reuse step, the name test binds the same message once more, and `heard()` is back to `said(parts)`, so the row goes on to `收到` with no resend outcome left to lose. I call `announceResendOutcome(true)` again just before the reuse and check that the name ends with `已发送`. The existing expectation of `对方，收到` then also proves that the outcome does not reach the next message. Without that call, an outcome surviving the reuse would go unnoticed there.

I leave the manual `prepareForReuse()` and bind in the name test as they are. That step is about the name and not the layout, and it binds at `IndexPath::forRow(1, 0)`, whereas the helper always uses row 0. Changing it would gain nothing for this purpose. The file's opening comment does need to change, since it describes the row helper and should say that the helper can also take a row that already exists.

These checks should all hold with the program as it is, because a bind probably lays out the avatar, the labels and the bubble in full each time. The added `show()` on a reused row should have no effect, since the row is already visible and a label that was explicitly hidden stays hidden. If a comparison fails later, the message streamed into it names the case, and the two values show which part of the row kept its old state.

@@ -1,7 +1,8 @@
 /*
  * Binds text message rows as the chat's table does and checks what a person sees, taps and hears:
  * the quote and text, the bubble's place, where links lead, and the name given to a screen reader.
- * Rows are made by one helper, which measures the height before it binds and shows the row. Taps
+ * Rows are made by one helper, which measures the height before it binds and shows the row; handed
+ * a row that has shown another message, it reuses that row, which must then lie as a new one. Taps
  * and pushes run under a virtual clock, so the test advances it before reading their outcome. The
  * name tests bind one row again and again to tell a real change from a mere reload. The last test
  * waits for background work on a long text, first its size and then its layout.
@@ -34,12 +35,41 @@
 
 namespace {
 
-// A text row laid out at its own row height.
-std::unique_ptr<WQMessageOfTextCell> boundTextRow(const Message& m, qint64 chatType) {
+// A reused row must lie as a new one bound to the same message does: nothing of the message it
+// showed before may stay in its layout.
+void expectLaidOutAs(const WQMessageOfTextCell& row, const WQMessageOfTextCell& fresh, const char* what) {
+    EXPECT_EQ(row.height(), fresh.height()) << what;
+    EXPECT_EQ(row.avatorView()->geometry(), fresh.avatorView()->geometry()) << what;
+    EXPECT_EQ(row.messageBackgroudView()->geometry(), fresh.messageBackgroudView()->geometry()) << what;
+
+    const KzEmojiLabel* text = row.labelMessageContent();
+    const KzEmojiLabel* freshText = fresh.labelMessageContent();
+    EXPECT_EQ(text->geometry(), freshText->geometry()) << what;
+    EXPECT_EQ(text->textAlignment(), freshText->textAlignment()) << what;
+    EXPECT_EQ(text->origin_y(), freshText->origin_y()) << what;
+
+    const KzEmojiLabel* quote = row.labelApplyMessageContent();
+    const KzEmojiLabel* freshQuote = fresh.labelApplyMessageContent();
+    EXPECT_EQ(quote->isVisible(), freshQuote->isVisible()) << what;
+    // Where a hidden quote label lies is seen by nobody, so only a shown one is compared.
+    if (freshQuote->isVisible()) {
+        EXPECT_EQ(quote->geometry(), freshQuote->geometry()) << what;
+    }
+}
+
+// A text row laid out at its own row height: a new one, or the row handed over, reused as the
+// table reuses a row that has scrolled out of sight.
+std::unique_ptr<WQMessageOfTextCell> boundTextRow(const Message& m, qint64 chatType,
+                                                  std::unique_ptr<WQMessageOfTextCell> reused = nullptr) {
     // The height comes from the same message and chat type the row is then bound with, so the
     // layout is checked at the size measured for it. The row must be shown too: a widget's
     // isVisible() stays false until it is, whatever the bind decided about its labels.
-    auto cell = std::make_unique<WQMessageOfTextCell>();
+    auto cell = std::move(reused);
+    if (cell) {
+        cell->prepareForReuse();
+    } else {
+        cell = std::make_unique<WQMessageOfTextCell>();
+    }
     cell->setGeometry(0, 0, 375, int(WQTableViewCellUtility::heightForRowWithMessage(*m, chatType)));
     cell->configChateMessageCell(m, IndexPath::forRow(0, 0), chatType, false);
     cell->show();
@@ -67,10 +97,18 @@
 
     auto plain = message(0, false, QStringLiteral("没有引用"));
     // The same row goes on to a message without a quote, so the quote label left by the first one
-    // has to be hidden by the reuse or the bind.
-    row->prepareForReuse();
-    row->configChateMessageCell(plain, IndexPath::forRow(0, 0), 1, false);
+    // has to be hidden by the reuse or the bind, and the text has to lie as if no quote had ever
+    // been above it.
+    row = boundTextRow(plain, 1, std::move(row));
     EXPECT_FALSE(row->labelApplyMessageContent()->isVisible());
+    EXPECT_EQ(row->labelMessageContent()->text(), QStringLiteral("没有引用"));
+    expectLaidOutAs(*row, *boundTextRow(plain, 1), "the quote gone");
+
+    // Back to the quoted message: the label hidden a moment ago has to return to its place.
+    row = boundTextRow(m, 1, std::move(row));
+    EXPECT_TRUE(row->labelApplyMessageContent()->isVisible());
+    EXPECT_TRUE(row->labelApplyMessageContent()->text().endsWith(QStringLiteral("\n今天发货吗")));
+    expectLaidOutAs(*row, *boundTextRow(m, 1), "the quote back");
 }
 
 TEST_F(TextBubbleTest, AlignmentAndPlacementFollowTheMeasuredSizes) {
@@ -99,8 +137,12 @@
          TextAlignment::Left, 0, 8},
     };
     const int maxBubble = 375 - 126;
+    // One more row goes through the cases in turn, as a row reused by the table does, so that it
+    // meets each case with what the case before left in it.
+    std::unique_ptr<WQMessageOfTextCell> reused;
     for (const LayoutCase& c : cases) {
-        auto row = boundTextRow(message(0, c.mine, c.content), c.chatType);
+        const auto m = message(0, c.mine, c.content);
+        auto row = boundTextRow(m, c.chatType);
         EXPECT_EQ(row->labelMessageContent()->textAlignment(), c.alignment) << c.what;
         EXPECT_EQ(row->labelMessageContent()->origin_y(), c.originY) << c.what;
         EXPECT_EQ(row->messageBackgroudView()->geometry().top(), c.bubbleTop) << c.what;
@@ -115,6 +157,8 @@
         } else {
             EXPECT_EQ(bubble.left(), avatar.right() + 1 + 5) << c.what;
         }
+        reused = boundTextRow(m, c.chatType, std::move(reused));
+        expectLaidOutAs(*reused, *row, c.what);
     }
 }
 
@@ -268,6 +312,9 @@
     row->configChateMessageCell(m, IndexPath::forRow(0, 0), 1, false);
     EXPECT_EQ(heard(), said(parts));
 
+    // The row leaves this message with the news still in its name, so the reuse has news to lose.
+    row->announceResendOutcome(true);
+    EXPECT_EQ(heard(), said(parts + QStringList{QStringLiteral("已发送")}));
     auto other = message(0, false, QStringLiteral("收到"));
     row->prepareForReuse();
     row->configChateMessageCell(other, IndexPath::forRow(1, 0), 1, false);
